The changing-texts benchmark says that every score text changes each frame, but 99 of its 100 strings were already on screen the frame before, one text further along. If text images are reused by content, it times about one new image per frame instead of 100. The strings also grow longer as the run goes on. Separately, the picture benchmark makes its first picture inside the timed loop. Changing texts should show strings of constant length that the recent frames did not draw, and the first picture should stay untimed. Benchmark names and the starting scene stay the same.

The benchmark with changing texts increments n once per frame and writes n + i into text i. Each text does differ from its own last frame, which is what the comment there promises. The set of strings on screen hardly changes, though. Frame n shows the scores n to n + 99, and frame n + 1 shows n + 1 to n + 100, so only n + 100 is new. Each of the other 99 strings has merely moved to the neighbouring text.

Whether that spoils the measurement depends on how text images are kept. ui::Text holds its own block and sprite, and the text renderer beneath it probably has some reuse of its own, which still has to be checked. If images are found by their content, the loop mostly times cache hits while its name claims 100 changing texts. A benchmark should not depend on that detail. Strings that are new in each frame give the honest worst case under either design.

Concrete values make this plain. Under the present lines, text 0 reads 1 in the first timed frame and text 99 reads 100. In the second frame they read 2 and 101, and 2 is exactly what text 1 showed a frame earlier. The starting scene overlaps as well: it shows multiples of 37, so 37 and 74 are already drawn before the first timed frame asks for them again.

The fix is to give every frame its own block of 100 scores. I compute the score as 10000 plus the frame number times 100 plus the text index. Frame 1 then shows 10100 to 10199 and frame 2 shows 10200 to 10299, with nothing in common. The starting scores end at 99 * 37 = 3663, so they can never meet a changing score, and the starting scene keeps the values it has today.

Simply writing n * 100 + i would also separate the frames, but the number would gain digits as the run goes on. Longer strings mean more glyphs, and the box is only 220 wide, so a long one may start to shrink to fit. The mean time would then depend on how many iterations the library chose. Staying between 10000 and 99999 keeps every string five digits long. That is one digit more than the longest starting score, so it probably still fits the box.

Five digits give 90000 scores, which is 900 frames before one returns. Frame 899 ends at 99999 and the next frame starts again at 10000. A repeat at that distance could only be cheap if something kept 90000 text images alive, which I consider unlikely. Six digits would stretch the cycle tenfold, but the wider string comes closer to the edge of the box, and shrinking would cloud the result more than a distant repeat does.

The counter also has to outlive a single call. Google Benchmark may call the function several times while it settles on an iteration count, and n restarts at 0 on each call, so every run begins with the strings of the run before it. A static counter carries on where the previous run stopped. The benchmark is registered without threads, so nothing else touches that counter. Reducing it by the cycle length at each step also means it cannot overflow.

The picture benchmark has a related fault. buildScene draws one frame so that first-draw work stays out of the timed loops, but a headless frame only records its triangles, and the picture appears when framePixel asks for it. The first picture is therefore made in the first timed iteration. Textures keep a backend copy that is made on first draw, so that iteration probably pays for the uploads too, and with few iterations the share is noticeable.

I read one pixel in that benchmark before its loop instead of inside buildScene. The other two benchmarks never need a picture, and making one for them would put work into their setup that has nothing to do with what they time. The comment on the warm-up frame has to say this, because it currently suggests that one drawn frame is enough for all three. The loop itself keeps its draw and its pixel read, so the steady cost it reports keeps its meaning.

A benchmark has no assertions at run time, but the arithmetic can be pinned at compile time. Three static assertions cover it: the starting scores stay below the changing ones, one frame's scores lie wholly above those of the frame before, and the last score of the cycle is 99999. If someone alters the number of texts or the step so that scores overlap, the build stops instead of the overlap creeping back. Times for the changing texts and for the picture may shift, so earlier figures for those two should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Cost of drawing a frame offscreen: 500 world sprites under a camera and
 // 100 UI texts, with the texts unchanged (cached images) or all changing
-// every frame (score counters). A headless frame records its triangles;
-// the picture itself is made only for a screenshot, measured separately.
+// every frame (score counters) to strings that no recent frame has drawn.
+// A headless frame records its triangles; the picture itself is made only
+// for a screenshot, measured separately.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -15,6 +16,28 @@
 
 namespace ostrel {
 namespace {
+
+// The texts in the scene, and so the number of scores that one changing frame uses up.
+constexpr int kTexts = 100;
+// The changing texts show the scores 10000 to 99999. All have five digits, so the strings do not
+// grow longer while the benchmark runs.
+constexpr int kFirstScore = 10000;
+// Frames until the changing scores start again from kFirstScore.
+constexpr int kScoreFrames = 90000 / kTexts;
+
+// The score that text i starts with.
+constexpr int sceneScore(int i) { return i * 37; }
+
+// The score of text i in a changing frame, 0 <= frame < kScoreFrames. Each frame has a block of
+// kTexts scores to itself: a score shared with the frame before, even by another text, could be
+// drawn from an image made then.
+constexpr int changingScore(int frame, int i) { return kFirstScore + frame * kTexts + i; }
+
+static_assert(sceneScore(kTexts - 1) < kFirstScore);
+static_assert(changingScore(1, 0) > changingScore(0, kTexts - 1));
+static_assert(changingScore(kScoreFrames - 1, kTexts - 1) == 99999);
+
+std::string scoreMarkup(int score) { return "Score <b>" + std::to_string(score) + "</b>"; }
 
 // Times drawFrame() on one shared scene in three ways: texts left alone, the same with the picture
 // made, and texts rewritten each frame. Each benchmark builds the scene afresh and resets the
@@ -45,8 +68,8 @@
     }
     GameObject* canvas = ui::makeCanvas("Canvas");
     std::vector<ui::Text*> texts;
-    for (int i = 0; i < 100; ++i) {
-        GameObject* t = ui::makeText(canvas, "T" + std::to_string(i), "Score <b>" + std::to_string(i * 37) + "</b>",
+    for (int i = 0; i < kTexts; ++i) {
+        GameObject* t = ui::makeText(canvas, "T" + std::to_string(i), scoreMarkup(sceneScore(i)),
                                      ui::TextStyle::Body, {220, 44});
         // Three columns, 240 apart, and rows 38 apart: text 37 is in column 1, row 12, at (0,
         // -164).
@@ -54,7 +77,7 @@
         texts.push_back(t->get<ui::Text>());
     }
     // One frame drawn here keeps first-draw work, such as making the text images, out of the timed
-    // loops.
+    // loops. It makes no picture: the benchmark that times pictures makes its first one itself.
     render::drawFrame();
     return texts;
 }
@@ -68,6 +91,9 @@
 
 void BM_Frame500Sprites100TextsPicture(benchmark::State& state) {
     buildScene();
+    // The first picture may cost more than later ones (textures are handed to the drawing backend
+    // once), so it is made before the timing starts.
+    benchmark::DoNotOptimize(render::framePixel(0, 0));
     for (auto _ : state) {
         render::drawFrame();
         benchmark::DoNotOptimize(render::framePixel(0, 0));  // makes the picture
@@ -78,12 +104,14 @@
 
 void BM_Frame500Sprites100ChangingTexts(benchmark::State& state) {
     auto texts = buildScene();
-    int n = 0;
+    // The library may call this function several times to settle on an iteration count. The frame
+    // number carries on between the calls, so a run does not begin with the strings of the last.
+    static int frame = 0;
     for (auto _ : state) {
-        ++n;
-        // Every text differs from its last frame: text 0 reads 1, then 2, while text 99 reads 100,
-        // then 101. Building the strings is timed too.
-        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = "Score <b>" + std::to_string(n + int(i)) + "</b>";
+        frame = (frame + 1) % kScoreFrames;
+        // No string was on screen in the frame before: texts 0 to 99 read 10100 to 10199, then
+        // 10200 to 10299. Building the strings is timed too.
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = scoreMarkup(changingScore(frame, int(i)));
         render::drawFrame();
     }
     World::get().reset();
